A trace message sent with more than one flag loses them in the log: the line just says EVENT, so a message marked both ERROR and FAILURE looks like an unclassified one, and a search for ERROR misses it. A line should show the name of each named flag its message carries, joined into one word with "+", with EVENT standing for any other bits. Messages with a single flag, or none, should read as they do today.

MessageFlags is a ULONG whose four named values, 0x1, 0x2, 0x4 and 0x8, are separate bits, so a caller can reasonably combine them. FlagName does not treat them as bits: it switches on the whole value, and anything that is not exactly one of those four falls to the default and becomes "EVENT". The comment above it even says so for 0x3. That result is worse than imprecise, because "EVENT" is also what an unknown flag gives, so the line hides that the message was an error at all.

I want the word to be built from the bits that are set. A small table of bit and name, walked from the lowest bit up, gives a fixed order, and each match is cleared from the value. Whatever remains has no name, and it contributes a single "EVENT" at the end. The same word covers a value of 0, so the result is never empty. Adding more cases to the switch is the other obvious route, but four bits already make eleven combinations, before counting unnamed bits. Picking only the most severe name would be shorter, yet it would still drop information that the caller supplied.

For the separator I choose "+". The header of the line is separated by spaces and the arguments by " | ", so a space or a bar inside the name would blur where the name ends. With "+", the flags remain one word between the process id and the message number. A message with flags 0x3 and number 7 has a header ending in "EVENT #7" today, and it will end in "ERROR+FAILURE #7". Flags 0x11 also give "EVENT" now and will give "ERROR+EVENT". Flags 0x4 still give "INFO", and both 0x10 and 0 still give "EVENT".

The name now has to be a std::string, since it is no longer one of a few literals. Passing c_str() of the temporary straight to snprintf is safe, because the temporary lives until the end of that full expression. The longer name also has to fit in head, which is 96 bytes. The longest one, "ERROR+FAILURE+INFO+FUNCTION+EVENT", is 33 characters. With a 24-character time, at most 11 characters for the process id, five digits for the message number and the spaces and "#", the header comes to 77 characters plus the terminator, so the buffer can stay as it is.

A test should pin down the four single flags, 0 and 0x10 as unchanged, then 0x3, 0x11 and 0x1F, the last of which produces the longest name and should still be followed by its message number. The provider code in foundation/Trace.cc passes one flag variable, which is probably always a single bit, so its lines should not change. It still has to be checked whether any script that reads trace files looks for "EVENT" on messages with combined flags, since those lines do change.

@@ -86,20 +86,27 @@
   return out;
 }
 
-// Exact matches only: a combination such as 0x3 is written as "EVENT".
-const char* FlagName(ULONG flags) {
-  switch (flags) {
-    case 0x1:
-      return "ERROR";
-    case 0x2:
-      return "FAILURE";
-    case 0x4:
-      return "INFO";
-    case 0x8:
-      return "FUNCTION";
-    default:
-      return "EVENT";
-  }
+// The names of the bits set, lowest first and joined by '+', so they stay one word of the line:
+// 0x3 gives "ERROR+FAILURE". Bits without a name add a single "EVENT" at the end, which is also
+// what 0 gives.
+std::string FlagNames(ULONG flags) {
+  static constexpr struct {
+    ULONG bit;
+    const char* name;
+  } kNames[] = {{0x1, "ERROR"}, {0x2, "FAILURE"}, {0x4, "INFO"}, {0x8, "FUNCTION"}};
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if (!(flags & bit)) continue;
+    if (!out.empty()) out += '+';
+    out += name;
+    flags &= ~bit;
+  }
+  // Only bits without a name are left in `flags` here.
+  if (flags != 0 || out.empty()) {
+    if (!out.empty()) out += '+';
+    out += "EVENT";
+  }
+  return out;
 }
 
 void AppendHexEscape(std::string& out, const char* form, unsigned value) {
@@ -346,11 +353,12 @@
   tm utc{};
   gmtime_r(&tv.tv_sec, &utc);
   char head[96];
-  // Holds a UTC time with milliseconds, the process id, the flag name and the message number.
+  // Holds a UTC time with milliseconds, the process id, the flag names (33 characters at most) and
+  // the message number.
   snprintf(head, sizeof(head), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %d %s #%u", utc.tm_year + 1900,
            utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-           static_cast<int>(tv.tv_usec / 1000), static_cast<int>(getpid()), FlagName(MessageFlags),
-           static_cast<unsigned>(MessageNumber));
+           static_cast<int>(tv.tv_usec / 1000), static_cast<int>(getpid()),
+           FlagNames(MessageFlags).c_str(), static_cast<unsigned>(MessageNumber));
   std::string line = head;
   for (const TRACE_ARG& arg : Args) {
     line += " | ";
